The code that walks the 4 KiB pages of a byte range is repeated in several parts of code tracking. Marking loaded code and the overlay watch functions each repeat the same lookup and loop. Clearing the text baseline and resyncing the text guard after a restore work out their own page bounds and clamp to RAM themselves. A change to the clamping rule therefore has to be made in several places, and one could easily be missed. Please have these operations share one definition of which pages a range covers, with no change in behaviour.

The rule that turns a byte range into pages is in `range_pages`, but that function only returns a first and a last page through two out-parameters. `dirty_ram_mark_executable_range` and the three overlay watch functions each declare `first` and `last`, return early when the call fails, and then write the same `for` loop. The only real difference between the four loops is the loop body: set a bit in `s_dirty`, set or clear a bit in `s_watched`, or add up `s_page_gen`.

Two more places do not use the rule at all. `dirty_ram_clear_image_baseline` limits its end to `g_psx_ram_size`, tests `end == 0 || first > end - 1u` to avoid an underflow, and shifts both bounds to page numbers itself. `resync_modified_from_ram` computes its own `hi` limited to RAM and advances an address from one page boundary to the next. Both reach the right pages today, so this is not a bug. The cost is that the clamp to RAM exists in three versions that must be kept in agreement.

I want the rule to own the loop as well as the bounds. `range_pages` becomes a small template, `for_each_page`, which calls a function for each page and returns false, without any call, when the range is empty or starts beyond RAM. One alternative is a pair of helpers that set or clear a range in a `PageBitmap`, but the page generation sum and the resync are not plain bit operations, so they would still need a loop of their own. A template parameter also lets the compiler inline the lambda, which `std::function` would make harder. That is worth having because the interpreter calls `dirty_ram_mark_executable_range(phys, 4)` for single words.

The return value matters in one caller. `dirty_ram_mark_executable_range` must increase `g_dirty_ram_code_gen` only when the range covers at least one RAM page, because decode caches compare that counter. I keep this by storing the result in `marked` and testing it before the increment. The kernel bless check stays ahead of the page walk, so a range outside RAM that overlaps the window still makes the kernel bodies forgotten. The watch functions can ignore the result, and the sum simply stays 0 when no page is visited.

The baseline function loses its first guard as well. `first` is never below 0x10000, and `end` is never above `g_overlay_region_floor`, so a floor at or below 0x10000 always gives `end <= first`. A single `first < end` test covers that case and the zero end, and it also makes `end - first` safe to pass as a length. With 2 MiB of RAM, a text start of 0x10000 and a floor of 0x98000, the present loop clears pages 0x10 to 0x97. The new call passes address 0x10000 and length 0x88000, whose last byte is 0x97FFF, so it clears the same pages.

The resync needs more care, because an image may start or end in the middle of a page and `memcmp` must not read outside it. For an image from 0x12345 to 0x14100, the present loop compares 0x12345 to 0x13000, then 0x13000 to 0x14000, then 0x14000 to 0x14100. The new lambda receives pages 0x12, 0x13 and 0x14 and limits each slice to the image bounds, which gives the same three slices. The separate `hi` is no longer needed: the active RAM size is 0x200000 or 0x800000, so the last page visited ends exactly at the end of RAM at the latest.

The clamp itself keeps its comparisons. With 2 MiB of RAM, address 0x1FF000 and length 0x2000 give an unclamped last byte of 0x200FFF, which becomes 0x1FFFFF, so only page 0x1FF is visited both before and after. A length that wraps past 32 bits is caught by the same `end < addr` test.

Tests should pin down the boundaries rather than the helper: a range that runs past RAM, a zero length that leaves the generation unchanged, a watch sum over a range outside RAM, a baseline clear with the floor at 0x10000, and a resync of an unaligned image whose only difference is its last byte. No signature in the header changes, so callers need no adjustment.

@@ -112,16 +112,17 @@
 inline void bit_set(PageBitmap b, uint32_t page) { b[page >> 5] |= 1u << (page & 31u); }
 inline void bit_clear(PageBitmap b, uint32_t page) { b[page >> 5] &= ~(1u << (page & 31u)); }
 
-// The range-to-pages rule: false for len 0 or addr beyond RAM; the last byte is clamped to RAM.
-bool range_pages(uint32_t addr, uint32_t len, uint32_t* first, uint32_t* last) {
+// The range-to-pages rule: calls fn(page) for each RAM page of the range, in ascending order.
+// False, with no call made, for len 0 or addr beyond RAM; the last byte is clamped to RAM.
+template <typename Fn>
+bool for_each_page(uint32_t addr, uint32_t len, Fn fn) {
   const uint32_t ram = g_psx_ram_size;
   if (len == 0 || addr >= ram) return false;
   // end is the last byte. If addr + len wraps or runs past RAM, end is clamped to the last RAM
   // byte: with 2 MiB of RAM, addr 0x1FF000 and len 0x2000 cover page 0x1FF only.
   uint32_t end = addr + len - 1u;
   if (end < addr || end >= ram) end = ram - 1u;
-  *first = addr >> 12;
-  *last = end >> 12;
+  for (uint32_t pg = addr >> 12; pg <= end >> 12; pg++) fn(pg);
   return true;
 }
 
@@ -239,15 +240,15 @@
   memset(s_diverged, 0, sizeof s_diverged);
   s_diverged_pages = 0;
   if (!s_image) return;
-  const uint32_t hi = s_image_hi < g_psx_ram_size ? s_image_hi : g_psx_ram_size;
-  for (uint32_t p = s_image_lo; p < hi;) {
-    // The next page boundary: p = 0x12345 gives 0x13000, so the first slice of an unaligned image
-    // ends there.
-    const uint32_t page_end = (p | 0xFFFu) + 1u;
-    const uint32_t e = page_end < hi ? page_end : hi;
-    if (memcmp(g_psx_ram + p, s_image + (p - s_image_lo), e - p) != 0) bit_set(s_modified, p >> 12);
-    p = e;
-  }
+  for_each_page(s_image_lo, s_image_hi - s_image_lo, [](uint32_t pg) {
+    // Each slice is limited to the image: one that starts at 0x12345 has 0x12345 to 0x13000 as
+    // its first slice.
+    const uint32_t page_start = pg << 12;
+    const uint32_t page_end = page_start + 0x1000u;
+    const uint32_t p = page_start > s_image_lo ? page_start : s_image_lo;
+    const uint32_t e = page_end < s_image_hi ? page_end : s_image_hi;
+    if (memcmp(g_psx_ram + p, s_image + (p - s_image_lo), e - p) != 0) bit_set(s_modified, pg);
+  });
 }
 
 }  // namespace
@@ -273,10 +274,8 @@
   // Kernel bodies are forgotten on a window overlap even when the range lies outside RAM and marks
   // no page.
   if (kbless_enabled == 1 && kb_window_overlaps(addr, len)) kb_forget_all();
-  uint32_t first, last;
-  if (!range_pages(addr, len, &first, &last)) return;
-  for (uint32_t pg = first; pg <= last; pg++) bit_set(s_dirty, pg);
-  ++g_dirty_ram_code_gen;
+  const bool marked = for_each_page(addr, len, [](uint32_t pg) { bit_set(s_dirty, pg); });
+  if (marked) ++g_dirty_ram_code_gen;
 }
 
 const uint32_t* dirty_ram_get_bitmap(void) { return s_dirty; }
@@ -296,12 +295,11 @@
 }
 
 void dirty_ram_clear_image_baseline(void) {
-  if (g_overlay_region_floor <= 0x10000u) return;
   const uint32_t first = g_text_image_lo > 0x10000u ? g_text_image_lo : 0x10000u;
   const uint32_t end = g_overlay_region_floor < g_psx_ram_size ? g_overlay_region_floor
                                                                : g_psx_ram_size;
-  if (end == 0 || first > end - 1u) return;
-  for (uint32_t pg = first >> 12; pg <= (end - 1u) >> 12; pg++) bit_clear(s_dirty, pg);
+  // first is at least 0x10000, so a floor at or below that leaves nothing to clear.
+  if (first < end) for_each_page(first, end - first, [](uint32_t pg) { bit_clear(s_dirty, pg); });
 }
 
 void dirty_ram_reset_for_boot(void) {
@@ -585,24 +583,18 @@
 // ---- Overlay watch ----
 
 void overlay_watch_set_range(uint32_t addr, uint32_t len) {
-  uint32_t first, last;
-  if (!range_pages(addr, len, &first, &last)) return;
-  for (uint32_t pg = first; pg <= last; pg++) bit_set(s_watched, pg);
+  for_each_page(addr, len, [](uint32_t pg) { bit_set(s_watched, pg); });
 }
 
 void overlay_watch_clear_range(uint32_t addr, uint32_t len) {
-  uint32_t first, last;
-  if (!range_pages(addr, len, &first, &last)) return;
-  for (uint32_t pg = first; pg <= last; pg++) bit_clear(s_watched, pg);
+  for_each_page(addr, len, [](uint32_t pg) { bit_clear(s_watched, pg); });
 }
 
 // A wrapping 32-bit sum; a sum that differs from an earlier one means a page in the range was
 // written or a restore ran.
 uint32_t overlay_watch_pagegen_sum(uint32_t addr, uint32_t len) {
-  uint32_t first, last;
-  if (!range_pages(addr, len, &first, &last)) return 0;
   uint32_t sum = 0;
-  for (uint32_t pg = first; pg <= last; pg++) sum += s_page_gen[pg];
+  for_each_page(addr, len, [&](uint32_t pg) { sum += s_page_gen[pg]; });
   return sum;
 }
 
